Past its first interval, a right-hand side walk makes one dual step per breakpoint. Each step that finds an entering column prices all eligible nonbasic columns twice against the same row of the basis inverse, which is expensive when columns have to be read back from the matrix store. The step also exchanges the basis without checking the pivot in the entering column itself.

Price each column once per step. When that pivot is no larger than REPSILON, try the next best column. If candidates existed but all fail this way, return 1 with the basis unexchanged. Otherwise choose the same columns as today.

The dual ratio test for a right-hand side step sits in `dual_entering`. It computes the row of B^-1 at the leaving position into `rho` and then runs a loop of two passes over the nonbasic part of the header. Pass 0 finds `theta`, the smallest ratio with a little room. Pass 1 takes the largest pivot whose ratio is within `theta`.

Both passes call `price_against` for each column that `excluded_from_entering` lets through. Nothing that influences the result changes between the passes: `rho`, the status bytes and `walk.reduced` all stay the same. The second pass therefore recomputes exactly the `alpha` values that the first one has just thrown away.

That repetition is costly because pricing a column needs its entries. `FetchColumn` answers from a cached copy when it can and otherwise reads from the matrix store, so a problem that is larger than the cache pays for those reads twice at each breakpoint. I expect `price_against` to go through the same cache, since it returns the same 9 and 25. The right-hand side walk makes one such step per breakpoint, so the cost grows with the length of the walk.

The second weakness is in `rhs_step`. After the choice it fetches column `q`, runs FTRAN on it in `f.work`, and goes straight on to set the entering and leaving columns. In exact arithmetic `f.work[k]` equals the pivot row entry that the ratio test used. With worn factors the two can differ, and nothing looks at the second value. If the pivot in the column is practically zero, the exchange produces a basis that is singular or close to it, and the trouble surfaces only in `UpdateBasis`, after the header and status bytes have changed.

Both problems have the same remedy, which is to keep the eligible part of the pivot row. I split the test in three. `price_pivot_row` prices each eligible column once and stores the magnitude of its reduced cost, the magnitude of its pivot and its header position. `choose_candidate` applies the two-stage rule to that list. `bring_in_entering` loads the chosen column and checks its pivot. With the list in memory, choosing again costs no pricing at all, and that makes a retry cheap enough to be worthwhile.

The choice has to stay identical whenever the pivot is sound, so I keep the arithmetic as it is. The room is still `(reduced + kDualStepTolerance) / pivot`, the second stage still compares `reduced / pivot` with `theta`, and a later candidate still wins only with a strictly larger pivot. The list is in header order, so equal pivots resolve to the first one as before. Starting `best_pivot` at 0 instead of `repsilon` makes no difference, because entries of at most `repsilon` never reach the list.

Take REPSILON as 1e-10 and three candidates in header order: A with reduced cost 2 and pivot 0.5, B with 4 and 2, and C with 2 and 1. Their ratios are 4, 2 and 2, so `theta` comes out as 2, and both B and C lie within it. B wins on the larger pivot. The present code prices the three columns six times to find this, and the new code finds the same B after pricing them three times.

Now suppose that B, once it has been through FTRAN, shows 1e-12 at position `k`. The present code exchanges it in anyway. The new code drops B from the list and chooses again: `theta` is still 2, C is the one candidate within it, and C enters if its own pivot is above 1e-10. Choosing beyond B is consistent with the dual step, because a column whose true pivot is negligible hardly changes its reduced cost. The row test already ignores entries of that size for the same reason.

If A and C fail the check as well, the list runs empty. I do not want to report this as infeasibility, because candidates did exist and it is the numbers that cannot be trusted. `bring_in_entering` therefore returns `kStopSingular`, which is 1, a result that callers of `walk_step` already have to expect when the factors fail. The exchange has not happened at that point, so the header and status bytes still describe the last good basis. When no candidate has a ratio below INFINITY in the first place, the position stays -1 and the walk stops with `kMsgRhsWalkInfeasible` as it does today.

Running FTRAN more than once within a step is safe. The work vector is cleared by `ClearWorkVector` before each load, and each FTRAN leaves the spike of the column it has just transformed. The loop returns successfully immediately after the accepted column's FTRAN, so the spike that `UpdateBasis` relies on belongs to the column that enters. The loop also ends for certain, because each rejected column shortens the list by one.

The list needs memory. `ChangeWalk` has a `rate` array that right-hand side walks do not use, and it could hold the pivots. However, whether it is allocated for such a walk would have to be checked, and it is documented as unused there. I prefer a single block owned by the step, with `rho` at its start and room for one candidate per nonbasic column behind it. A failed allocation still returns `kRunMemory`, and one release still frees everything.

The size of that block deserves a moment's thought. A step is made only when the interval has a limiting position, and for a right-hand side vector that is a basis position, so there is at least one row and the request is never zero bytes. The old substitution of 1 for an empty row count is no longer needed. The candidates follow an array of doubles and contain doubles themselves, so their alignment is right.

The temporary setting of `ctx->solver.delta` around the step stays where it is, and so does its restoration on each outcome, because `rhs_step` still returns to the same place. Price steps return before any of this and are unaffected. What a caller can notice is fewer column reads, a larger temporary block, a different entering column where the first choice has a vanishing pivot, and a result of 1 that can now arrive with the basis untouched.

A test should pin down the unchanged choice first: an RHSPHI walk over several breakpoints, including a tie like B and C above, with the same entering and leaving columns at each one. A walk that becomes infeasible should still stop with the same message. The retry is harder to provoke through a whole run. A factor table whose `ftran` returns a negligible value at the leaving position for one chosen column would exercise it, and making it do so for every candidate should give 1 with an unchanged header.

@@ -2,6 +2,7 @@
 // vector, and the basis change at its end.
 #include "analysis/change_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 
 // The working tolerance of the dual ratio test of a right-hand side step.
 constexpr double kDualStepTolerance = 2.220446049250314e-16;
+
+// A nonbasic column that may enter a right-hand side step.
+struct DualCandidate {
+    double reduced;    // magnitude of its reduced cost
+    double pivot;      // magnitude of its entry in the pivot row
+    int32_t position;  // its header position
+};
+
+// The buffers of one right-hand side step, in one block that begins at rho.
+struct DualStepStore {
+    double* rho;                // m: the row of B^-1 at the leaving position
+    DualCandidate* candidates;  // n - m: the columns that may enter, in header order
+    int32_t count;              // the candidates left
+};
 
 bool towards_plus(const ChangeWalk& walk) { return walk.target >= 0.0; }
 
@@ -96,77 +111,109 @@
     return 0;
 }
 
-// Dual ratio test for the basic column at position k leaving at its lower
-// bound (`to_lower`) or its upper bound: the entering column keeps every
-// reduced cost on its optimal side, the largest pivot among near ties.
-// Returns the header position of the entering column, or -1.  Returns 9 or
-// 25 through *rc when a column cannot be fetched.
-int32_t dual_entering(LpContext* ctx, int32_t k, bool to_lower, const ChangeWalk& walk, double* rho, int* rc) {
+// The pivot row of the basic column at position k leaving at its lower
+// bound (`to_lower`) or its upper bound: prices each eligible nonbasic
+// column once and keeps those that may enter.  Returns 0, or 9 or 25 when a
+// column cannot be fetched.
+int price_pivot_row(LpContext* ctx, int32_t k, bool to_lower, const ChangeWalk& walk, DualStepStore& store) {
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
     const double repsilon = ctx->options.repsilon;
-    BasisInverseRow(ctx, k, rho, false);
+    store.count = 0;
+    BasisInverseRow(ctx, k, store.rho, false);
+    for (int32_t h = m; h < n; ++h) {
+        const int32_t j = f.header[h];
+        if (excluded_from_entering(ctx, j)) continue;
+        double alpha = 0.0;
+        const int rc = price_against(ctx, j, store.rho, 0.0, &alpha);
+        if (rc != 0) return rc;
+        alpha = -alpha;  // rho'a_j
+        if (std::fabs(alpha) <= repsilon) continue;
+        // x_l moves by -alpha per unit of x_j: leaving at its lower bound
+        // it must rise, at its upper bound fall.
+        const bool up = (f.status[j] & kStatAtUpper) == 0;
+        const bool free = (f.status[j] & kStatHeld) != 0;
+        const bool raises = up ? alpha < 0.0 : alpha > 0.0;
+        if (!free && raises != to_lower) continue;
+        store.candidates[store.count++] = {std::fabs(walk.reduced[j]), std::fabs(alpha), h};
+    }
+    return 0;
+}
+
+// Dual ratio test over the candidates left: the one that keeps every reduced
+// cost on its optimal side, the largest pivot among near ties.  Returns its
+// index, or -1 when no ratio is below INFINITY.
+int32_t choose_candidate(const LpContext* ctx, const DualStepStore& store) {
+    // The smallest ratio with a little room, then the largest pivot within it.
     double theta = ctx->options.infinity;
-    // Pass 1: the smallest ratio with a little room; pass 2: the largest
-    // pivot within it.
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t best = -1;
-        double best_alpha = repsilon;
-        for (int32_t h = m; h < n; ++h) {
-            const int32_t j = f.header[h];
-            if (excluded_from_entering(ctx, j)) continue;
-            double alpha = 0.0;
-            *rc = price_against(ctx, j, rho, 0.0, &alpha);
-            if (*rc != 0) return -1;
-            alpha = -alpha;  // rho'a_j
-            if (std::fabs(alpha) <= repsilon) continue;
-            // x_l moves by -alpha per unit of x_j: leaving at its lower
-            // bound it must rise, at its upper bound fall.
-            const bool up = (f.status[j] & kStatAtUpper) == 0;
-            const bool free = (f.status[j] & kStatHeld) != 0;
-            const bool raises = up ? alpha < 0.0 : alpha > 0.0;
-            if (!free && raises != to_lower) continue;
-            const double d = std::fabs(walk.reduced[j]);
-            if (pass == 0) {
-                const double ratio = (d + kDualStepTolerance) / std::fabs(alpha);
-                if (ratio < theta) theta = ratio;
-            } else if (d / std::fabs(alpha) <= theta && std::fabs(alpha) > best_alpha) {
-                best = h;
-                best_alpha = std::fabs(alpha);
-            }
+    for (int32_t i = 0; i < store.count; ++i) {
+        const DualCandidate& c = store.candidates[i];
+        const double ratio = (c.reduced + kDualStepTolerance) / c.pivot;
+        if (ratio < theta) theta = ratio;
+    }
+    if (theta >= ctx->options.infinity) return -1;
+    int32_t best = -1;
+    double best_pivot = 0.0;
+    for (int32_t i = 0; i < store.count; ++i) {
+        const DualCandidate& c = store.candidates[i];
+        if (c.reduced / c.pivot <= theta && c.pivot > best_pivot) {
+            best = i;
+            best_pivot = c.pivot;
         }
-        if (pass == 0 && theta >= ctx->options.infinity) return -1;
-        if (pass == 1) return best;
-    }
-    return -1;
+    }
+    return best;
+}
+
+// Chooses the entering column and leaves it FTRAN'd in the work vector.  A
+// column whose own pivot at position k is at most REPSILON, whatever the
+// pivot row said, is dropped and the choice made again.  *h receives the
+// header position, or -1 when no column can enter.  Returns 0, 9 or 25, or 1
+// when there were candidates but none kept its pivot.
+int bring_in_entering(LpContext* ctx, int32_t k, DualStepStore& store, int32_t* h) {
+    const ComputationalForm& f = ctx->form;
+    DualCandidate* const first = store.candidates;
+    bool dropped = false;
+    *h = -1;
+    for (int32_t i = choose_candidate(ctx, store); i >= 0; i = choose_candidate(ctx, store)) {
+        const double* values = nullptr;
+        const int32_t* rows = nullptr;
+        int32_t count = 0;
+        const int rc = FetchColumn(ctx, f.header[first[i].position], &values, &rows, &count);
+        if (rc != 0) return rc;
+        ClearWorkVector(ctx);
+        for (int32_t e = 0; e < count; ++e) f.work[rows[e]] += values[e];
+        ctx->entries.factor->ftran(ctx->inverse, f.work);  // leaves the spike for the update
+        if (std::fabs(f.work[k]) > ctx->options.repsilon) {
+            *h = first[i].position;
+            return 0;
+        }
+        std::copy(first + i + 1, first + store.count, first + i);
+        --store.count;
+        dropped = true;
+    }
+    if (dropped) return kStopSingular;
+    return 0;
 }
 
 // The basic column at basis position k reaches its bound at phi and
 // leaves; the dual ratio test picks the entering column.  The reduced
 // costs, which do not depend on the right-hand side, stay optimal.
-int rhs_step(LpContext* ctx, ChangeWalk& walk, int32_t k, double* rho) {
+int rhs_step(LpContext* ctx, ChangeWalk& walk, int32_t k, DualStepStore& store) {
     ComputationalForm& f = ctx->form;
     SolverState& sv = ctx->solver;
     const int32_t l = f.header[k];
     const double direction = towards_plus(walk) ? 1.0 : -1.0;
     const bool to_lower = direction * walk.w[k] < 0.0;
-    int rc = 0;
-    const int32_t h = dual_entering(ctx, k, to_lower, walk, rho, &rc);
+    int32_t h = -1;
+    int rc = price_pivot_row(ctx, k, to_lower, walk, store);
+    if (rc == 0) rc = bring_in_entering(ctx, k, store, &h);
     if (rc != 0) return rc;
     if (h < 0) {
         stop_walk(walk, kMsgRhsWalkInfeasible, kRatioDualUnbounded);
         return 0;
     }
     const int32_t q = f.header[h];
-    const double* values = nullptr;
-    const int32_t* rows = nullptr;
-    int32_t count = 0;
-    rc = FetchColumn(ctx, q, &values, &rows, &count);
-    if (rc != 0) return rc;
-    ClearWorkVector(ctx);
-    for (int32_t e = 0; e < count; ++e) f.work[rows[e]] += values[e];
-    ctx->entries.factor->ftran(ctx->inverse, f.work);  // leaves the spike for the update
     sv.entering = q;
     sv.entering_pos = h;
     sv.leaving = l;
@@ -209,14 +256,19 @@
     const int32_t position = limiting_position(walk);
     if (position < 0) return 0;
     if (walk.price) return price_step(ctx, walk, position);
-    double* rho = static_cast<double*>(
-        host_alloc(static_cast<size_t>(ctx->model.rows > 0 ? ctx->model.rows : 1) * sizeof(double), TYM_ALLOC_STEP));
-    if (rho == nullptr) return kRunMemory;
+    // The limiting position is a basis position here, so there is a row.
+    const size_t rows = static_cast<size_t>(ctx->model.rows);
+    const size_t nonbasic = static_cast<size_t>(ctx->model.columns) - rows;
+    DualStepStore store = {};
+    store.rho = static_cast<double*>(
+        host_alloc(rows * sizeof(double) + nonbasic * sizeof(DualCandidate), TYM_ALLOC_STEP));
+    if (store.rho == nullptr) return kRunMemory;
+    store.candidates = reinterpret_cast<DualCandidate*>(store.rho + rows);
     const double delta = ctx->solver.delta;
     ctx->solver.delta = kDualStepTolerance;
-    const int rc = rhs_step(ctx, walk, position, rho);
+    const int rc = rhs_step(ctx, walk, position, store);
     ctx->solver.delta = delta;
-    host_release(rho);
+    host_release(store.rho);
     return rc;
 }
 
